Each processor operation of the machine (port access, CLI and STI, the vector calls, the BIOS byte read, the key calls, the I/O pause) spells out the same ritual by hand: take a pending interrupt, forget the last display status read, log, spend the cost. The deliberate exceptions, STI and the status poll, look like slips among the copies, and the two loops that run the clock are near duplicates. State these rules once, so that an operation's body shows only what is its own and a new one cannot miss a step. Results, log entries and timing must stay as they are.

Ten operations make up the processor side here: `port_in_decoded`, `port_out`, `interrupts_off`, `interrupts_on`, `get_vector`, `set_vector`, `bios_byte_decoded`, `key_waiting`, `read_key` and `io_pause`. Nine of them open with the same test of `if_ && intr_` followed by `deliver_pending()`. All ten assign `no_status_read` to `last_read_`, add a log entry stamped with `clock_.now()`, and call `spend` with a cost. The real work of most of them is one line in the middle.

The repetition hides rules that matter. If a new operation omitted the interrupt test, a pending request would be served later than on the machine. If it omitted the `last_read_` assignment, a following display status read could be mistaken for a repeat of an earlier one and last until the next change of the port. Neither mistake would fail to compile, and neither would stand out in review, because a reader has to compare ten bodies to notice the missing line.

Two operations break the pattern on purpose. `interrupts_on` does not take a request first: it logs, sets the flag, spends `flag_change_ns`, and then calls `deliver_pending()`. `port_in_decoded` returns early for an entry with `read_polls`, before it touches `last_read_`, because a poll has to compare its value with the previous one. Today only the position of a line expresses either exception, and I want the code to say both openly.

The same kind of duplication exists one level down. `run_until` and `run_until_interrupt` are the same loop: deliver when the flag is set, a request is pending and the clock is before `t`; otherwise run the next event; otherwise advance. They differ in one statement, since after `deliver_one()` the first continues and the second returns. The remark about a level-triggered storm stands only on the first copy.

My plan is a small class for one processor operation. Its constructor takes the pending request and clears `last_read_`, its `log` stamps an entry with the current time, and its `finish` spends the cost. It needs the private members of `machine`, and the class declaration in the header is not something I want to touch for an internal tidy-up. `machine::port_map` is already a nested type that is defined in this file and has that access, so I declare `operation` inside it. The name of the host is not ideal, so its comment now says that it also holds the rules the operations share.

I considered having the destructor spend the cost, so that it could not be forgotten. Spending runs events and interrupt handlers, which is a lot to hide in a closing brace, and a destructor is a poor place for code that calls handlers the program supplies. The cost also varies: `port_out` learns it from the decoded entry. An explicit `finish(cost)` keeps the moment when time passes visible in each body.

Order is where a change like this can go wrong. `get_vector` must look the vector up after a pending handler has run, since that handler may have replaced it. As `op` is constructed on the first line, the lookup still comes after delivery. `set_vector` logs before it stores, `port_out` logs before the device sees the value, and `interrupts_off` clears the flag between its log entry and its cost. I keep each of these sequences.

For STI the constructor takes a second argument, `takes_request::after`. It skips the delivery at the start and makes `finish` call `deliver_pending()` once the cost is spent. Take a clock at 1,000,000 ns, the flag clear and a request pending. Under the present lines the entry is logged at 1,000,000, the flag is set, and `spend(flag_change_ns)` has 100 ns to cover, so `run_until` is asked for 1,000,100. Its first test holds, and the request is taken before the clock moves any further. Under the new lines the same calls happen in the same order. The final `deliver_pending()` still serves a request that shows up only as the cost ends.

An ordinary call is simpler. With nothing pending at 1,000,000 ns and the default DOS call cost of 10,000 ns, `get_vector` logs one `get_vector` entry at 1,000,000, returns the stored handler and leaves the clock at 1,010,000, provided no event falls due meanwhile. That holds both before and after. If a request is pending with the flag set, the handler runs first in both versions, and the entry carries the later time.

`port_in_decoded` needs some care, because constructing an operation for a status poll would erase the value the poll compares with. I therefore decode first. A polling entry takes its pending request through `deliver_pending()` and goes straight to its reader, as it does now; any other port constructs the operation. Decoding before delivery is safe because `decode` is given only the board settings and the port number. Those settings are probably fixed once the machine is constructed, as `settings()` hands them out only as const.

`read_key` is the one operation that lets time pass in its middle. The request is taken and `last_read_` cleared before the wait, and the log entry comes after it, stamped with the time at which a key was there. Since `log` reads the clock when it is called and not when the object is built, that entry keeps its time. The wait loop itself needs no change.

Several operations end in the same way, by logging a byte, spending the cost and returning the byte. `finish_read` covers that for port reads, BIOS bytes, `key_waiting` and `read_key`. `get_vector` returns a handler instead, so it uses `log` and `finish` directly. I drop the outer test of `if_ && intr_` because `deliver_pending()` makes the same test itself. At worst this costs one call on these paths, while the common status reads and BIOS byte reads have their own inline path in the header and do not come here.

For the loops I add a static `run` that takes a `run_end`. `run_until` asks for `at_time` and `run_until_interrupt` for `at_interrupt_return`; both keep their signatures, so nothing that calls them notices. The storm remark moves into the shared loop, worded so that it applies to a run that lasts to `t`. I prefer an enum to a bool here, because a bare `true` at the call would say nothing about where the run ends.

Nothing a caller can observe should change, so the existing processor, port and clock tests are the first check. Beyond them, I would pin the whole log, times included, for a request that is pending when each operation starts. For nine of them the handler's entry must come before the operation's own, and for STI after it. I would also pin that two equal status reads with an `io_pause` between them are not treated as a poll, and that a key pushed by an event during `read_key` is logged at the time it arrived.

@@ -355,8 +355,17 @@
 
 } // namespace
 
-// The handlers of the port maps, with the machine's devices at hand.
+// The handlers of the port maps, with the machine's devices at hand, and the rules that the
+// processor's operations share.
 struct machine::port_map {
+    // One operation of the processor, from its start to its cost.
+    class operation;
+    // Where a run of the clock ends: at the time asked for, or already when one interrupt
+    // handler has returned.
+    enum class run_end : std::uint8_t { at_time, at_interrupt_return };
+    // Runs events in order until `t`, delivering requests while the interrupt flag is set.
+    static void run(machine& m, machine_time_ns t, run_end end);
+
     template <pic8259 machine_devices::*chip> static std::uint8_t pic_read(machine& m, int a0) {
         return ((*m.dev_).*chip).read(a0 != 0);
     }
@@ -485,6 +494,74 @@
     static_assert(ports_disjoint(system) && ports_disjoint(board));
 };
 
+// What the processor's operations (port accesses, CLI and STI, DOS calls, reads of the BIOS
+// work area, idle jumps) have in common:
+//   - A pending request is taken between two instructions: before the operation starts, so
+//     before it looks at anything the handler may change. STI alone does not take it
+//     first, as it is STI that lets the request in.
+//   - The operation is not a poll of the display status port, so the next read of that
+//     port repeats nothing.
+//   - It is logged at the time the clock shows, before its cost is spent.
+//   - Its cost comes last; events fall due and interrupts run while it passes.
+// The read of the display status port is no such operation: it times itself (display_read).
+class machine::port_map::operation {
+  public:
+    // When a pending request is taken: before the operation, or once it is finished (what
+    // is pending as its cost begins is taken then, if the flag is set).
+    enum class takes_request : std::uint8_t { before, after };
+
+    explicit operation(machine& m, takes_request when = takes_request::before)
+        : m_(m), when_(when) {
+        if (when_ == takes_request::before)
+            m_.deliver_pending();
+        m_.last_read_ = no_status_read;
+    }
+    operation(const operation&) = delete;
+    operation& operator=(const operation&) = delete;
+
+    void log(access_kind kind, std::uint16_t port = 0, std::uint8_t value = 0,
+             interrupt_handler handler = nullptr) const {
+        m_.log_.add({m_.clock_.now(), kind, port, value, handler});
+    }
+
+    void finish(machine_time_ns cost) const {
+        m_.spend(cost);
+        if (when_ == takes_request::after)
+            m_.deliver_pending();
+    }
+
+    // The end of an operation that reads a byte: logs what it found, spends the cost and
+    // hands the byte on.
+    std::uint8_t finish_read(access_kind kind, std::uint16_t port, std::uint8_t value,
+                             machine_time_ns cost) const {
+        log(kind, port, value);
+        finish(cost);
+        return value;
+    }
+
+  private:
+    machine& m_;
+    takes_request when_;
+};
+
+void machine::port_map::run(machine& m, machine_time_ns t, run_end end) {
+    for (;;) {
+        // In a run to `t`, a request that stays asserted however often it is served (a
+        // level-triggered storm) still lets the clock get there: each handler run costs
+        // time.
+        if (m.if_ && m.intr_ && m.clock_.now() < t) {
+            m.deliver_one();
+            if (end == run_end::at_interrupt_return)
+                return;
+            continue;
+        }
+        if (m.clock_.run_next(t))
+            continue;
+        if (m.clock_.advance_to(t))
+            return;
+    }
+}
+
 machine::machine(const machine_settings& settings)
     : settings_(settings), dev_(std::make_unique<machine_devices>(clock_, settings_, intr_)),
       display_(display_rate_from_flags(settings.bios_0459, settings.bios_0501, settings.bios_053c,
@@ -525,18 +602,7 @@
 }
 
 void machine::run_until(machine_time_ns t) {
-    for (;;) {
-        // A request that stays asserted however often it is served (a level-triggered
-        // storm) still lets the clock reach `t`: each handler run costs time.
-        if (if_ && intr_ && clock_.now() < t) {
-            deliver_one();
-            continue;
-        }
-        if (clock_.run_next(t))
-            continue;
-        if (clock_.advance_to(t))
-            return;
-    }
+    port_map::run(*this, t, port_map::run_end::at_time);
 }
 
 // As on the processor, at most one interrupt is taken between two instructions: after an
@@ -576,16 +642,7 @@
 // Runs events in order until `t`, or until one interrupt has run (the clock then stands
 // at its handler's return).
 void machine::run_until_interrupt(machine_time_ns t) {
-    for (;;) {
-        if (if_ && intr_ && clock_.now() < t) {
-            deliver_one();
-            return;
-        }
-        if (clock_.run_next(t))
-            continue;
-        if (clock_.advance_to(t))
-            return;
-    }
+    port_map::run(*this, t, port_map::run_end::at_interrupt_return);
 }
 
 // A poll runs the clock to the next change of a bit the port returns, serving what falls
@@ -609,79 +666,65 @@
 }
 
 std::uint8_t machine::port_in_decoded(std::uint16_t port) {
-    if (if_ && intr_)
+    const port_match p = port_map::decode(settings_.board, port);
+    if (p.entry != nullptr && p.entry->read_polls) {
+        // A poll compares with the read before it, which an operation would forget; it
+        // logs and times itself.
         deliver_pending();
-    const port_match p = port_map::decode(settings_.board, port);
-    if (p.entry != nullptr && p.entry->read_polls)
         return p.entry->read(*this, p.unit);
-    last_read_ = no_status_read;
+    }
+    const port_map::operation op(*this);
     const std::uint8_t value = p.entry != nullptr && p.entry->read != nullptr
                                    ? p.entry->read(*this, p.unit)
                                    : unclaimed_read;
-    log_.add({clock_.now(), access_kind::port_in, port, value, nullptr});
-    spend(port_access_ns);
-    return value;
+    return op.finish_read(access_kind::port_in, port, value, port_access_ns);
 }
 
 void machine::port_out(std::uint16_t port, std::uint8_t value) {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
-    log_.add({clock_.now(), access_kind::port_out, port, value, nullptr});
+    const port_map::operation op(*this);
+    op.log(access_kind::port_out, port, value);
     const port_match p = port_map::decode(settings_.board, port);
-    if (p.entry == nullptr) {
-        spend(port_access_ns);
-        return;
-    }
-    if (p.entry->write != nullptr)
-        p.entry->write(*this, p.unit, value);
-    spend(p.entry->write_ns);
+    machine_time_ns cost = port_access_ns;
+    if (p.entry != nullptr) {
+        if (p.entry->write != nullptr)
+            p.entry->write(*this, p.unit, value);
+        cost = p.entry->write_ns;
+    }
+    op.finish(cost);
 }
 
 void machine::interrupts_off() {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
-    log_.add({clock_.now(), access_kind::interrupts_off, 0, 0, nullptr});
+    const port_map::operation op(*this);
+    op.log(access_kind::interrupts_off);
     if_ = false;
-    spend(flag_change_ns);
+    op.finish(flag_change_ns);
 }
 
 void machine::interrupts_on() {
-    last_read_ = no_status_read;
-    log_.add({clock_.now(), access_kind::interrupts_on, 0, 0, nullptr});
+    const port_map::operation op(*this, port_map::operation::takes_request::after);
+    op.log(access_kind::interrupts_on);
     if_ = true;
-    spend(flag_change_ns);
-    deliver_pending();
+    op.finish(flag_change_ns);
 }
 
 interrupt_handler machine::get_vector(std::uint8_t vector) {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
+    const port_map::operation op(*this);
     const interrupt_handler h = dev_->vectors[vector];
-    log_.add({clock_.now(), access_kind::get_vector, 0, vector, h});
-    spend(settings_.dos_call_ns);
+    op.log(access_kind::get_vector, 0, vector, h);
+    op.finish(settings_.dos_call_ns);
     return h;
 }
 
 void machine::set_vector(std::uint8_t vector, interrupt_handler handler) {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
-    log_.add({clock_.now(), access_kind::set_vector, 0, vector, handler});
+    const port_map::operation op(*this);
+    op.log(access_kind::set_vector, 0, vector, handler);
     dev_->vectors[vector] = handler;
-    spend(settings_.dos_call_ns);
+    op.finish(settings_.dos_call_ns);
 }
 
 std::uint8_t machine::bios_byte_decoded(std::uint16_t offset) {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
-    const std::uint8_t value = bios_area_byte(offset);
-    log_.add({clock_.now(), access_kind::bios_read, offset, value, nullptr});
-    spend(bios_read_ns);
-    return value;
+    const port_map::operation op(*this);
+    return op.finish_read(access_kind::bios_read, offset, bios_area_byte(offset), bios_read_ns);
 }
 
 std::uint16_t machine::bios_word(std::uint16_t offset) {
@@ -701,19 +744,13 @@
 }
 
 std::uint8_t machine::key_waiting() {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
+    const port_map::operation op(*this);
     const std::uint8_t value = dev_->key_count != 0 ? key_waiting_yes : 0;
-    log_.add({clock_.now(), access_kind::key_waiting, 0, value, nullptr});
-    spend(settings_.dos_call_ns);
-    return value;
+    return op.finish_read(access_kind::key_waiting, 0, value, settings_.dos_call_ns);
 }
 
 std::uint8_t machine::read_key() {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
+    const port_map::operation op(*this);
     machine_devices& d = *dev_;
     while (d.key_count == 0) {
         if (clock_.pacing() == clock_pacing::virtual_time && !clock_.has_events())
@@ -726,17 +763,14 @@
         d.key_head = (d.key_head + 1) % key_queue_capacity;
         --d.key_count;
     }
-    log_.add({clock_.now(), access_kind::read_key, 0, key, nullptr});
-    spend(settings_.dos_call_ns);
-    return key;
+    // Logged at the time the wait ended, not at the call.
+    return op.finish_read(access_kind::read_key, 0, key, settings_.dos_call_ns);
 }
 
 void machine::io_pause() {
-    if (if_ && intr_)
-        deliver_pending();
-    last_read_ = no_status_read;
-    log_.add({clock_.now(), access_kind::io_pause, 0, 0, nullptr});
-    spend(io_pause_ns);
+    const port_map::operation op(*this);
+    op.log(access_kind::io_pause);
+    op.finish(io_pause_ns);
 }
 
 cable& machine::line(int channel) {
